The wide panel test for traces promises that at every key wait the panel says what the step did. In fact it compares the panel's text, and the caret's place, at only 8 of the 23 waits made up by the steps and the ends of its three traces. A wrong explanation at any other wait passes.

Check the explanation and the caret at each step and at the end of each of these conversions. Hold the rows under the screen of an 80-column, 30-row terminal to the same explanations, with the screen above them intact, so that neither layout can mislead a learner unnoticed.

The trace test in `wide` claims more than it checks. It goes through `a+b-c`, `a^b^c` and `(a)*b`, and at every key wait it compares the left 80 columns with the plain screen, the panel's input row and its title. The caret's column and the text of the step are compared only where the `cases` table has an entry for that expression and that wait.

The table has eight entries: four for `a+b-c`, one for `a^b^c` and three for `(a)*b`. The step texts give the totals as 7, 7 and 6 steps, and each conversion has one more wait at its end, so the three traces make 23 such waits. At fifteen of them the step text can be anything, and the caret only has to be a single `^` somewhere.

The cause is the lookup. The inner loop skips every case whose expression or wait number does not match, so a wait without an entry is silently accepted. The opposite mistake is silent too: a case with a wait number past the end of the trace would never be compared, and the test would still pass.

A concrete input shows the gap. At key wait 6 of `a+b-c`, the program reads the end marker with `-` on the stack. Suppose that the panel said there that `+` is popped, or put its caret under `c`. Under the present lines nothing fails, because no case has wait 6 for that expression. With the full table, the test expects `read_at` 5 and a text that names `-` with priority 2, so both mistakes fail.

I therefore want the expectations ordered by wait instead of looked up by number. Each trace holds its expression and a vector of `key_wait` values, and the index in the vector is the wait. A missing entry can no longer hide in the middle of a trace, because it would shift all the entries after it and they would fail. `ASSERT_GE(screens.size(), waits.size())` catches a table that is longer than the trace.

I keep that assertion at "at least" and do not demand equality. The table ends with the message that the conversion is done, and I do not want it to decide whether the display may pause once more after that. A further wait, if there is one, still gets the comparison of the screen and the checks of input, title and single caret in the wide test.

The fifteen new texts have to follow from what is already pinned, not from a guess at new wording. Operands follow the sentence for `a`. In `a+b-c`, once `+` has been popped, `-` meets the end marker and is pushed just as `+` was at step 2. The end marker popping an operator follows the sentence already checked for `*`, with the priority of the operator on the stack in its place.

The priorities also follow. `^` has 5 when read and 4 on the stack, so at steps 6 and 7 of `a^b^c` the text compares 0 with 4. For `*` when read, the checked text gives only its stack priority, 3. It must not be above 3 if equal operators are to go left first, and it must be above the 2 of `+` on the stack, so as a whole number it is 3.

One text deserves a second look when the tests first run: step 2 of `a^b^c`, where the first `^` is pushed onto the end marker. I expect no remark about grouping to the right there, since that remark speaks of a later `^` and there is no earlier one on the stack. This is probably how the program decides, but it is an inference from the wording.

The 80-column layout needs the same coverage. The comment on the existing `tall` test says that the rows below hold the step alone, wrapped at blanks, and at step 4 of `a^b^c` its words are those the wide panel uses. So the table belongs at namespace scope, where both tests can go through it. Two copies of the explanations would drift apart, and a second table would say nothing about whether the layouts agree.

To compare one text with two layouts, I have to undo the wrapping in both. `panel_view::step` already does this for rows 15 to 20 of the panel, joining the rows that are not empty with one blank. I take that into `joined_rows`, which gets the first and last row and the left column. The panel passes 15, 20 and 81, so it reads the same cells as before, and the tall test passes 26, 30 and 0. In the same way, `holds_screen` takes over the comparison of the 80 by 25 cells from the lambda in `at`, with its guard against a capture of fewer than 25 rows.

Timing matters more in the tall layout. The step stands below the screen there, so a capture could conceivably catch the new screen with the old step under it. Waiting for the screen first and then reading rows 26 to 30 from that capture might fail now and then. The tall test therefore polls for one capture in which both the screen and the joined step are right. When `until` gives up, the message names the expression, the wait and the expected text, followed by the pane.

There is also a language detail. In C++17 a lambda may not capture a structured binding, and I bind `expr` and `waits` that way in both loops. In the tall test the expected text is copied into a local string before the lambda, which then captures only ordinary variables. A wait past the table gets an empty string, for which only the screen is compared.

After each trace the tall test waits for the prompt's text in row 26 before it types the next expression, so keys meant for one trace cannot end up in another. It ends with Ctrl-D, an exit status of 0 and a check that the terminal's modes are kept, as the wide test does. The existing tall test stays as it is, because it pins where the lines break and that rows 29 and 30 are blank, which a joined text cannot show.

@@ -1,6 +1,6 @@
 // The teaching panel in a real terminal emulator: beside the screen on a
 // terminal of 130 columns, its step alone in the rows under the screen on
-// one of 80.
+// one of 80. Both are held to the same words at the key waits of the traces.
 #include "tests/support/program.h"
 #include "tests/support/text.h"
 #include "tests/support/tmux.h"
@@ -12,6 +12,76 @@
 namespace {
 
 const char *title = "            Inverse Polish notation based on Dijkstra's algorithm";
+
+// A key wait of a trace: where the symbol read stands in the expression,
+// from 0, and what the panel says of the step.
+struct key_wait {
+    int read_at;
+    const char *step;
+};
+
+// The traces to go through, each with its key waits in order: one for each
+// step, then the one at the end of the conversion.
+const struct {
+    const char *expr;
+    std::vector<key_wait> waits;
+} traces[] = {
+    {"a+b-c",
+     {{0, "Step 1 of 7: a is an operand: it goes straight to the tape."},
+      {1,
+       "Step 2 of 7: The symbol read, +, has priority 2; the top of the stack, the end marker "
+       "#, has 0. 2 is above 0: + is pushed."},
+      {2, "Step 3 of 7: b is an operand: it goes straight to the tape."},
+      {3,
+       "Step 4 of 7: The symbol read, -, has priority 2; the top of the stack, +, has 2. 2 is "
+       "not above 2: + is popped to the tape, and - stays to meet the new top. Equal "
+       "priorities: the left one goes first."},
+      {3,
+       "Step 5 of 7: The symbol read, -, has priority 2; the top of the stack, the end marker "
+       "#, has 0. 2 is above 0: - is pushed."},
+      {4, "Step 6 of 7: c is an operand: it goes straight to the tape."},
+      {5,
+       "Step 7 of 7: The symbol read, the end marker #, has priority 0; the top of the stack, "
+       "-, has 2. 0 is not above 2: - is popped to the tape, and # stays to meet the new top. "
+       "The end marker pops all that is left."},
+      {5, "The end marker # meets the # on the stack: the conversion is done."}}},
+    {"a^b^c",
+     {{0, "Step 1 of 7: a is an operand: it goes straight to the tape."},
+      {1,
+       "Step 2 of 7: The symbol read, ^, has priority 5; the top of the stack, the end marker "
+       "#, has 0. 5 is above 0: ^ is pushed."},
+      {2, "Step 3 of 7: b is an operand: it goes straight to the tape."},
+      {3,
+       "Step 4 of 7: The symbol read, ^, has priority 5; the top of the stack, ^, has 4. 5 is "
+       "above 4: ^ is pushed. The power groups to the right: the later ^ is done first."},
+      {4, "Step 5 of 7: c is an operand: it goes straight to the tape."},
+      {5,
+       "Step 6 of 7: The symbol read, the end marker #, has priority 0; the top of the stack, "
+       "^, has 4. 0 is not above 4: ^ is popped to the tape, and # stays to meet the new top. "
+       "The end marker pops all that is left."},
+      {5,
+       "Step 7 of 7: The symbol read, the end marker #, has priority 0; the top of the stack, "
+       "^, has 4. 0 is not above 4: ^ is popped to the tape, and # stays to meet the new top. "
+       "The end marker pops all that is left."},
+      {5, "The end marker # meets the # on the stack: the conversion is done."}}},
+    {"(a)*b",
+     {{0,
+       "Step 1 of 6: The symbol read, (, has priority 6; the top of the stack, the end marker "
+       "#, has 0. 6 is above 0: ( is pushed. A ( is always pushed."},
+      {1, "Step 2 of 6: a is an operand: it goes straight to the tape."},
+      {2,
+       "Step 3 of 6: The ) read meets the ( on top of the stack: both are dropped, and neither "
+       "goes to the tape."},
+      {3,
+       "Step 4 of 6: The symbol read, *, has priority 3; the top of the stack, the end marker "
+       "#, has 0. 3 is above 0: * is pushed."},
+      {4, "Step 5 of 6: b is an operand: it goes straight to the tape."},
+      {5,
+       "Step 6 of 6: The symbol read, the end marker #, has priority 0; the top of the stack, "
+       "*, has 3. 0 is not above 3: * is popped to the tape, and # stays to meet the new top. "
+       "The end marker pops all that is left."},
+      {5, "The end marker # meets the # on the stack: the conversion is done."}}},
+};
 
 // A row of a wide pane: the screen's text, and the panel's from column 82.
 std::string beside(const std::string &screen_text, const std::string &panel_text) {
@@ -29,6 +99,17 @@
     ASSERT_TRUE(t.row_is(8, "#                                       a"));
 }
 
+// The text of the rows first to last (1-based) from the column left
+// (0-based) on, joined by blanks; empty rows are left out.
+std::string joined_rows(const std::vector<std::string> &rows, int first, int last, size_t left) {
+    std::string s;
+    for (int y = first; y <= last; y++) {
+        std::string row = without_trailing_blanks(rows[size_t(y - 1)].substr(left));
+        if (!row.empty()) s += (s.empty() ? "" : " ") + row;
+    }
+    return s;
+}
+
 // The panel of a 130-column pane: its columns from 82 on, rows 1-based.
 struct panel_view {
     std::vector<std::string> rows;
@@ -36,13 +117,16 @@
     std::string input() const { return row(12); }
     std::string caret() const { return row(13); }
     std::string title() const { return row(14); }
-    std::string step() const {
-        std::string s;
-        for (int y = 15; y <= 20; y++)
-            if (!row(y).empty()) s += (s.empty() ? "" : " ") + row(y);
-        return s;
-    }
+    std::string step() const { return joined_rows(rows, 15, 20, 81); }
 };
+
+// Whether the left 80 columns of the first 25 rows are the screen.
+bool holds_screen(const std::vector<std::string> &rows, const std::vector<std::string> &screen) {
+    if (rows.size() < 25) return false;
+    for (size_t y = 0; y < 25; y++)
+        if (without_trailing_blanks(rows[y].substr(0, 80)) != screen[y]) return false;
+    return true;
+}
 
 struct wide : ::testing::Test {
     tmux t{130, 30};
@@ -59,11 +143,7 @@
         std::vector<std::string> r;
         auto left_is_screen = [&](const std::string &pane) {
             r = padded_rows(pane, 130);
-            if (r.size() < 25) return false;
-            for (int y = 0; y < 25; y++)
-                if (without_trailing_blanks(r[size_t(y)].substr(0, 80)) != screen[size_t(y)])
-                    return false;
-            return true;
+            return holds_screen(r, screen);
         };
         EXPECT_TRUE(t.until(left_is_screen)) << what << ":\n" << t.screen();
         // Column 81 stays blank.
@@ -76,38 +156,9 @@
 // At every key wait the left 80 x 25 are the screen exactly, and the panel
 // says what the step did, with the caret under the symbol read.
 TEST_F(wide, EveryKeyWaitOfATrace) {
-    const struct {
-        const char *expr;
-        size_t wait; // the key wait, from 0
-        int read_at;
-        const char *step;
-    } cases[] = {
-        {"a+b-c", 0, 0, "Step 1 of 7: a is an operand: it goes straight to the tape."},
-        {"a+b-c", 1, 1,
-         "Step 2 of 7: The symbol read, +, has priority 2; the top of the stack, the end marker "
-         "#, has 0. 2 is above 0: + is pushed."},
-        {"a+b-c", 3, 3,
-         "Step 4 of 7: The symbol read, -, has priority 2; the top of the stack, +, has 2. 2 is "
-         "not above 2: + is popped to the tape, and - stays to meet the new top. Equal "
-         "priorities: the left one goes first."},
-        {"a+b-c", 7, 5, "The end marker # meets the # on the stack: the conversion is done."},
-        {"a^b^c", 3, 3,
-         "Step 4 of 7: The symbol read, ^, has priority 5; the top of the stack, ^, has 4. 5 is "
-         "above 4: ^ is pushed. The power groups to the right: the later ^ is done first."},
-        {"(a)*b", 0, 0,
-         "Step 1 of 6: The symbol read, (, has priority 6; the top of the stack, the end marker "
-         "#, has 0. 6 is above 0: ( is pushed. A ( is always pushed."},
-        {"(a)*b", 2, 2,
-         "Step 3 of 6: The ) read meets the ( on top of the stack: both are dropped, and neither "
-         "goes to the tape."},
-        {"(a)*b", 5, 5,
-         "Step 6 of 6: The symbol read, the end marker #, has priority 0; the top of the stack, "
-         "*, has 3. 0 is not above 3: * is popped to the tape, and # stays to meet the new top. "
-         "The end marker pops all that is left."},
-    };
-    for (const char *expr : {"a+b-c", "a^b^c", "(a)*b"}) {
+    for (const auto &[expr, waits] : traces) {
         auto screens = plain_screens(std::string(expr) + "\n");
-        ASSERT_GE(screens.size(), 2u);
+        ASSERT_GE(screens.size(), waits.size()) << expr;
         t.type(expr);
         t.key("Enter");
         const std::string squeezed = std::string(expr) + "#";
@@ -120,10 +171,9 @@
             std::string caret = p.caret();
             ASSERT_EQ(caret.find_first_not_of(' '), caret.size() - 1) << what << ": " << caret;
             EXPECT_EQ(caret.back(), '^') << what;
-            for (const auto &c : cases) {
-                if (c.expr != std::string(expr) || c.wait != i) continue;
-                EXPECT_EQ(int(caret.size()) - 1, c.read_at) << what;
-                EXPECT_EQ(p.step(), c.step) << what;
+            if (i < waits.size()) {
+                EXPECT_EQ(int(caret.size()) - 1, waits[i].read_at) << what;
+                EXPECT_EQ(p.step(), waits[i].step) << what;
             }
             t.type(" ");
         }
@@ -179,6 +229,39 @@
     }
 }
 
+// On 80 columns too the first 25 rows are the screen exactly at every key
+// wait, and the rows under them say what the step did in the same words as
+// the panel beside a screen.
+TEST(tall, EveryKeyWaitOfATrace) {
+    tmux t{80, 30};
+    ASSERT_EQ(t.size(), "80x30\n");
+    ASSERT_TRUE(t.shows("sh>"));
+    t.start();
+    ASSERT_TRUE(t.row_is(26, "Type an expression and press Enter."));
+    for (const auto &[expr, waits] : traces) {
+        auto screens = plain_screens(std::string(expr) + "\n");
+        ASSERT_GE(screens.size(), waits.size()) << expr;
+        t.type(expr);
+        t.key("Enter");
+        for (size_t i = 0; i < screens.size(); i++) {
+            const std::string step = i < waits.size() ? waits[i].step : "";
+            // Both in one capture: the step is below the screen.
+            auto at_wait = [&](const std::string &pane) {
+                auto r = padded_rows(pane, 80);
+                return holds_screen(r, screens[i]) &&
+                       (step.empty() || joined_rows(r, 26, 30, 0) == step);
+            };
+            EXPECT_TRUE(t.until(at_wait)) << expr << ", key wait " << i << ", expected \"" << step
+                                          << "\":\n" << t.screen();
+            t.type(" ");
+        }
+        ASSERT_TRUE(t.row_is(26, "Type an expression and press Enter.")) << expr;
+    }
+    t.key("C-d");
+    ASSERT_TRUE(t.shows("rc=0"));
+    EXPECT_TRUE(t.modes_kept());
+}
+
 // On 80 columns with room below the screen, the rows under it hold the step
 // alone, wrapped at blanks; the rows it does not need stay blank.
 TEST(tall, TheRowsBelowHoldTheStep) {
